The instance format tests hand InstanceText nothing but a generated CostMatrix. The InstanceText and WriteInstanceText forms that take an Instance or a FamilyInstance go unchecked here, and so does UnmarkedInfeasibility. A family's text could drift from the text of the same instance converted by ToInstance, or the orlib warning about an unserved client could disappear, and these tests would still pass.

Please cover both. An instance should give one text in every format whichever of these forms produces it, and the warning should come for orlib alone, with its documented words, and stop once a facility serves the client.

The table test fills a CostMatrix from code 331, asks InstanceText for each format and compares the first line with the expected one. The last test compares the native text with InstanceFileText, again for a matrix. Both go through the CostMatrix overload. The header declares two more InstanceText overloads, for Instance and FamilyInstance, two WriteInstanceText overloads that append to a TextSink, and three overloads of UnmarkedInfeasibility. None of them is called in the tests I am extending.

The header makes promises that can be checked without knowing any writer's layout. The text of a FamilyInstance is that of ToInstance(instance), made without the copy. WriteInstanceText appends the same text as InstanceText to the sink. These promises are worth pinning because the family path reads its own matrix in place: it has its own marker for an unavailable pair and 32-bit costs, whereas Instance uses UnavailablePair and 64-bit costs. A mistake in one path need not show in the other.

I compare the forms with each other and do not store whole expected texts. A stored LP or MPS file for 100 facilities and 100 clients would be large, and it would repeat details that belong to the tests of each writer. Equality between the forms is exactly what the header states. I also leave out a comparison between the matrix overload and InstanceOfMatrix, because the header does not promise in so many words that those two texts are equal in every format.

For the inputs I take the standard, uniform and euclidean families at their defaults with code 331. The standard family has unavailable pairs, since each facility has only 10 available ones out of 100. In the uniform family every pair is available. The euclidean family takes its costs from distances. Together they exercise both the marker and dense rows, and the loop over AllInstanceFormats means that a format added to the table later is checked as well.

The sink needs one extra precaution. If the test handed over an empty StringSink, a writer that discarded earlier contents would still pass. So the helper first appends "kept\n", then calls WriteInstanceText, and the expected result is "kept\n" followed by the text. For an orlib text that starts with "100 100", the sink must therefore hold "kept", a line break and then "100 100". The helper is a template because the call is the same for Instance and FamilyInstance, and overload resolution picks the right writer.

The second gap is the warning. The orlib format has no mark for an unavailable pair, so a client without any facility reads back as served. UnmarkedInfeasibility exists to tell the caller so. Today the orlib row of the table holds its name, format, extension and first line "100 100", and it would pass unchanged if the warning vanished or if every format started to warn.

Whether a format needs the warning is a property of the format, so it belongs in the same table. I give Case a bool that is false by default and set it to true only in the orlib row. The other rows then stay as they are, and the loop compares the flag with has_value() of the result. For a matrix whose client 90 is unserved, native, lp and mps must give an empty optional and orlib must give a value.

I build that matrix by hand, because I do not want to depend on whether some code happens to leave a client unserved. A new CostMatrix holds zeros, so every pair is available at cost 0. The helper then sets the chosen client's column to InfiniteCost, which is 50000 and which IsFinite rejects because it requires a cost below 50000. Exactly one client is left without a facility, so the warning can name only that one.

A separate test pins the wording, since a caller puts these words after the instance's name and shows them to the user. The header quotes the sentence for client 90, so I use that client and expect the full sentence from all three overloads. The family instance here has one facility and 90 clients, with the last pair set to FamilyInstance::Unavailable. That makes its size differ from the matrix and puts the unserved client at the very end of the row, where an off-by-one error in the counting would show.

The boundary matters too. After the warnings I set the pair of facility 100 and client 90 to HighestCost, which is 4. One finite entry in the last row is enough to make the instance feasible, so orlib must return nothing. A scan that stopped before the last facility would fail here. Beyond this, the test needs the headers for the sink, the family instance and the instance, and the comment at the top should mention the new subjects. The existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * extension, and how the text of each format begins. A matrix is filled from a code first and then
  * handed to InstanceText with a format, which returns the whole text. The native text has to equal
  * what InstanceFileText makes of the same matrix. A name that is not known gives an empty optional
- * and no exception.
+ * and no exception. The texts of an Instance and of a family's instance, as a string and through a
+ * sink, have to agree with each other, and orlib alone has to warn of a client that no facility
+ * serves.
  */
 #include <uflgen/formats/instance_format.h>
 
@@ -13,10 +15,31 @@
 #include <utility>
 #include <vector>
 
+#include <uflgen/formats/text_sink.h>
+#include <uflgen/generation/family_instance.h>
+#include <uflgen/generation/instance.h>
 #include <uflgen/generation/instance_file.h>
 
 namespace uflgen {
 namespace {
+
+// Every pair is available at cost 0, except those of the one client, which no facility serves.
+CostMatrix MatrixWithUnservedClient(int client) {
+    CostMatrix matrix;
+    for (int facility = 1; facility <= FacilityCount; ++facility) {
+        matrix.cost(facility, client) = InfiniteCost;
+    }
+    return matrix;
+}
+
+// What a sink holds that was given the line "kept" before the instance was written to it.
+template <typename AnyInstance>
+std::string SinkTextAfterKept(InstanceFormat format, const AnyInstance& instance) {
+    StringSink sink;
+    sink.Append("kept\n");
+    WriteInstanceText(format, instance, sink);
+    return sink.Text();
+}
 
 TEST(InstanceFormat, NamesAndExtensions) {
     struct Case {
@@ -26,11 +49,13 @@
         // Held without its '\n'; the native line still ends in '\r', since that layout ends its
         // lines in CR LF.
         std::string firstLine;
+        // Whether the text cannot say that a client is served by no facility.
+        bool warnsOfUnserved = false;
     };
     const Case cases[] = {
         {"native", InstanceFormat::Native, ".txt",
          "    i    j  g[ij]  -  Facility,  Client, Transportation cost\r"},
-        {"orlib", InstanceFormat::Orlib, ".orlib", "100 100"},
+        {"orlib", InstanceFormat::Orlib, ".orlib", "100 100", true},
         {"lp", InstanceFormat::Lp, ".lp",
          "\\ Uncapacitated facility location: 100 facilities, 100 clients, opening cost 3000"},
         {"mps", InstanceFormat::Mps, ".mps",
@@ -45,6 +70,8 @@
         EXPECT_EQ(FileExtension(c.format), c.extension);
         const std::string text = InstanceText(c.format, matrix);
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
+        EXPECT_EQ(UnmarkedInfeasibility(c.format, MatrixWithUnservedClient(90)).has_value(),
+                  c.warnsOfUnserved);
     }
 }
 
@@ -88,5 +115,39 @@
     }
 }
 
+TEST(InstanceFormat, AnInstanceHasOneTextHoweverItIsHandedOver) {
+    for (Family family : {Family::Standard, Family::Uniform, Family::Euclidean}) {
+        const FamilyInstance generated =
+            GenerateFamilyInstance(DefaultFamilyParameters(family), 331);
+        const Instance instance = ToInstance(generated);
+        for (InstanceFormat format : AllInstanceFormats()) {
+            SCOPED_TRACE(std::string(FamilyName(family)) + ", " + std::string(FormatName(format)));
+            const std::string text = InstanceText(format, instance);
+            EXPECT_EQ(InstanceText(format, generated), text);
+            EXPECT_EQ(SinkTextAfterKept(format, instance), "kept\n" + text);
+            EXPECT_EQ(SinkTextAfterKept(format, generated), "kept\n" + text);
+        }
+    }
+}
+
+TEST(InstanceFormat, OrlibWarnsOfAClientUntilAFacilityServesIt) {
+    const std::string warning =
+        "client 90 is served by no facility; the instance is infeasible, and its orlib text, "
+        "which has no mark for an unavailable pair, reads back as feasible";
+    CostMatrix matrix = MatrixWithUnservedClient(90);
+    EXPECT_EQ(UnmarkedInfeasibility(InstanceFormat::Orlib, matrix), warning);
+    EXPECT_EQ(UnmarkedInfeasibility(InstanceFormat::Orlib, InstanceOfMatrix(matrix)), warning);
+    // One facility, which serves all of its 90 clients but the last.
+    FamilyInstance instance;
+    instance.fixedCosts = {FixedOpeningCost};
+    instance.clientCount = 90;
+    instance.costs.assign(90, LowestCost);
+    instance.costs.back() = FamilyInstance::Unavailable;
+    EXPECT_EQ(UnmarkedInfeasibility(InstanceFormat::Orlib, instance), warning);
+
+    matrix.cost(FacilityCount, 90) = HighestCost;
+    EXPECT_EQ(UnmarkedInfeasibility(InstanceFormat::Orlib, matrix), std::nullopt);
+}
+
 }  // namespace
 }  // namespace uflgen
